The sources fuzz target reads each text twice, once refusing file addresses and once allowing them, but it judges each reading alone. If allowing file addresses made the reader refuse a text it otherwise accepts, or changed the lists it returns, the target would not notice.

Please have it hold the two results against each other. A text that reads without file addresses must also read with them and give the same lists. A text that reads only when they are allowed must really contain one. The existing checks should stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` runs `read_sources` on the same text with `allow_file` false and then true. Both `sources` and `error` are declared inside the loop body, so everything the first pass learns is gone when the second begins. Each pass is checked against fixed rules, such as one to six catalog addresses and at most eight keys, but no check relates one pass to the other. The flag is the only thing that differs between the two calls, so its effect is what this target is best placed to test.

The header describes `allow_file` as admitting "file:///" addresses for test runs. Two promises follow. Admitting one more form of address can only widen what is accepted, so a text that reads with the flag off must read with it on, and to the same lists. In the other direction, if a text reads only with the flag on, some address in it must have needed the flag. I take it that the reader uses the flag for nothing but the address form; that still has to be checked in `read_sources`, because both promises rest on it.

Take a text whose addresses are all https, and suppose a fault makes the second call refuse it with a message. Today the first pass succeeds and meets its rules. The second finds `error` non-empty, satisfies "a refused text says why" and continues, so the function returns 0 and the fault passes unseen. With the comparison in place, the first reading is recorded as read and the second as not read, and `require` aborts on the promise that allowing file addresses refuses no such text.

Now take a valid text whose single catalog entry begins with "file:///" and contains no "..". The first pass refuses it and the second reads it. That is correct behaviour, and the function returns 0 today. It must still do so afterwards: the second reading holds a file address, so the promise for this direction is kept. If the second pass had instead returned only https addresses while the first refused the text, the target would stop, because nothing in the lists explains the difference.

To compare the passes I need both results after the loop. I keep a small `Reading` for each, holding the `Sources` and a flag that says whether the text was read. The flag is necessary because a failed `read_sources` leaves in its output whatever it read before the failing list, and callers are meant to drop that. Empty lists would therefore be no reliable sign of a refusal, and comparing the lists of a refused text would compare leftovers. Setting the flag only after the refusal branch has been passed keeps those leftovers out of every comparison.

I considered unrolling the loop into two separate calls, but the per-reading rules would then have to be repeated or moved into a function of their own. Binding `sources` to the current pass's `Reading` leaves the loop and its checks as they are. I also considered comparing the error texts when both passes refuse. The declarations promise nothing about the two messages being equal, and a text with several faults could reasonably be refused for a different one in each pass, so I make no claim there.

The test for a file address is currently written inside the address check: `rfind("file:///", 0) == 0` together with no ".." in the text. The new check needs the same test, so I move it into `is_file_address` and use it in both places. The address check keeps its meaning, since `allow_file` still guards the file form and https is still tried first. The search for a file address covers both `catalog` and `unsigned_sums`, because the present check allows the file form in either list; looking at `catalog` alone would raise a false alarm on a text whose only file address is an unsigned-sums prefix.

Equality of the lists is plain `==` on the three string vectors, so it covers count, order and spelling. Order is worth including, because a catalog list that came back rearranged would be a real change in the result. `keys` is included although the flag has nothing to do with keys, since that is exactly why they must not change.

The inputs that matter are a text with only https addresses, a text with a file address in `catalog`, one with it only in `unsigned_sums`, and one refused by both passes. The first exercises the equality, the next two exercise the search, and the last must reach the end with neither comparison applied. The comment at the top of the file also has to mention the relation between the two readings, as it states what the target promises.

@@ -1,5 +1,6 @@
 // A "sources.json" text, read with and without file addresses: a text that reads keeps every
-// list within its limits and every element to its form.
+// list within its limits and every element to its form, and the two readings differ only where the
+// text holds a file address.
 #include <string>
 
 #include "common/json.h"
@@ -51,20 +52,53 @@
            (at + 1 == number.size() || number[at + 1] < '0' || number[at + 1] > '9');
 }
 
+// What one pass over the text gave. The lists count only when `reads` is true: a refused text may
+// leave them partly filled.
+struct Reading {
+    bool reads = false;
+    upgrades::update::Sources sources;
+};
+
+// The form of a file address where one is allowed: "file:///" first and no ".." anywhere.
+bool is_file_address(const std::string& address)
+{
+    return address.rfind("file:///", 0) == 0 && address.find("..") == std::string::npos;
+}
+
+// Whether either of the two address lists holds a file address.
+bool has_file_address(const upgrades::update::Sources& sources)
+{
+    for (const auto* list : {&sources.catalog, &sources.unsigned_sums})
+        for (const std::string& address : *list)
+            if (is_file_address(address))
+                return true;
+    return false;
+}
+
+// Whether all three lists hold the same elements in the same order.
+bool same_lists(const upgrades::update::Sources& a, const upgrades::update::Sources& b)
+{
+    return a.catalog == b.catalog && a.keys == b.keys && a.unsigned_sums == b.unsigned_sums;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = fl3fuzz::as_text(data, size);
+    Reading without_files;
+    Reading with_files;
     // The same rules must hold for both readings; a file address is let through only on the second
     // pass.
     for (bool allow_file : {false, true}) {
-        upgrades::update::Sources sources;
+        Reading& reading = allow_file ? with_files : without_files;
+        upgrades::update::Sources& sources = reading.sources;
         std::string error;
         if (!upgrades::update::read_sources(text, allow_file, &sources, &error)) {
             fl3fuzz::require(!error.empty(), "a refused text says why");
             continue;
         }
+        reading.reads = true;
         // Any text that reads must carry format 1, however that number is written.
         fl3fuzz::require(format_is_one(text), "only format 1 is read");
         fl3fuzz::require(!sources.catalog.empty() && sources.catalog.size() <= 6, "one to six catalog addresses");
@@ -75,9 +109,18 @@
         for (const auto* list : {&sources.catalog, &sources.unsigned_sums})
             for (const std::string& address : *list)
                 fl3fuzz::require(
-                    upgrades::update::is_https_address(address) ||
-                        (allow_file && address.rfind("file:///", 0) == 0 && address.find("..") == std::string::npos),
+                    upgrades::update::is_https_address(address) || (allow_file && is_file_address(address)),
                     "an address is https, or a file address only where allowed");
+    }
+    // Allowing file addresses only widens what is read: it takes nothing away from a text that
+    // reads without them, and a text that needs it holds such an address.
+    if (without_files.reads) {
+        fl3fuzz::require(with_files.reads, "allowing file addresses refuses no text that reads without them");
+        fl3fuzz::require(same_lists(without_files.sources, with_files.sources),
+                         "allowing file addresses changes no list of a text that reads without them");
+    } else if (with_files.reads) {
+        fl3fuzz::require(has_file_address(with_files.sources),
+                         "a text that reads only with file addresses allowed holds one");
     }
     return 0;
 }
